`UndoSnapshot::sameTreeAs` promises that restoring one snapshot in place of the other leaves the tree as it is. Yet two numbers whose records differ only in `secondFlag` count as equal, so the undo history can pass over a step that changed the tree. The comparison is also hard to check against that promise: user adjustments are buried among the content fields, and null child slots are tested apart from the walk that visits the children. Please rework it so that a `secondFlag` difference counts and both parts read clearly. Other results must stay the same, and deep trees must remain safe to compare.

The undo history relies on `sameTreeAs` to decide whether a step is worth keeping. It drops its newest snapshot when that one has the same tree as the other snapshot it is given, and it compares a past snapshot with the present line. A wrong "same" therefore costs the user an undo step, while a wrong "different" only leaves a step that seems to do nothing. The first error is the worse one, so the comparison should lean towards being strict.

The number part of `sameNode` is not strict enough. It compares the value, the display text and `ellipsis`, but `NumberRecord` has one more field, `secondFlag`, which is ignored. Take two `num` nodes with value 2.5, text "2.5" and `ellipsis` 0, one with `secondFlag` 0 and the other with 1. Today every test in the return expression passes and the nodes count as the same, although restoring one in place of the other would change the record. With `secondFlag` as the last term of that expression, the result is false.

This gap is easy to miss because of how the code is arranged. The condition at the top of `sameNode` runs kind, text, payloads, shifts, paddings, alignments and font size together in one chain of `!=` terms. The comment at the head of the file says that every node field is compared, which is broader than what the chain does: layout results such as `width` are rightly absent, since the typesetter writes them again. I want the adjustments a user makes to stand in one function, `sameAdjustments`, so that a reader can hold it against the fields of `MathObject`. The content fields stay in `sameNode`, and the comment then says what is really compared.

`sameAdjustments` takes exactly the terms from `spare` to `fontSize`, turned from `!=` joined by `||` into `==` joined by `&&`. Negating its result in the old condition gives the same answer for every pair of nodes. For example, a `shiftX` of 0 against 65536 makes `sameAdjustments` false and `sameNode` returns false, as it does now. I keep `spare` in this group because `copyTree` is documented as keeping it along with the shifts and paddings. The `tag` field is not compared today and has no description in `MathObject`; whether it belongs here still has to be checked, so I leave it out.

The second awkward part is the walk in `sameTree`. It advances two pointers with `nextPreorder`, which skips null slots, so a separate loop has to check beforehand that null slots are in the same places. After the loop there is a further test for one walk ending before the other. That case cannot arise in a well-formed tree: `sameNode` has already required equal child counts, and the slot loop has required matching nulls, so both walks end together.

I would rather walk pairs of nodes. A vector named `pending` starts with the two roots, and each round takes the last pair, compares it, and goes through the slots once. If exactly one of the two children is null, the trees differ; if both are filled, they become a new pair; if both are null, there is nothing to do. The slot rule and the descent then sit in the same loop, and an empty `pending` means that every pair matched. The walk also no longer needs `nextPreorder`, which probably climbs through parent links to find the next sibling.

Recursion would be shorter still, but expression trees can be deep, and the destructor of `MathObject` is iterative for exactly that reason. The price of the vector is some heap memory during a comparison. An object holds at most `kMaxChildren`, that is 10000, children, so even a very wide node adds only 10000 pairs of pointers at once, which I find acceptable.

Pairs are visited in a different order than preorder, because the last child pushed is compared first. This cannot change the answer, since the result is only whether all pairs match and the comparison has no side effects. Indexing `y->child(i)` by the child count of `x` stays safe, because `sameNode` returns false on unequal counts before the slot loop runs. The file also needs `<utility>` for `std::pair`, and I include `<vector>` next to it because the code now uses it directly.

A test should pin the `secondFlag` case in both directions: 0 against 1 differs, and 1 against 1 is the same. Beside it I would keep cases for two NaN values with equal texts, which must still match, and for a change in one adjustment only, which must still differ. A node with two slots, where one tree fills the first and the other tree the second, should differ at slot 0. Finally, two equal chains many thousands of nodes deep should compare as the same without exhausting the call stack.

@@ -2,23 +2,32 @@
  * Compares and copies the state of one equation line for the undo history. take copies the tree,
  * the selection and the path to the current object; restoreInto moves that copy into the line and
  * looks the current object up again by its path. sameTreeAs lets the history pass over steps whose
- * tree did not change, comparing every node field, number values and texts, and where child slots
- * are null.
+ * tree did not change, comparing content, user adjustments and number records node by node, and
+ * where child slots are null.
  */
 #include "editor/undo_snapshot.h"
 
+#include <utility>
+#include <vector>
+
 namespace vexmar {
 namespace {
+
+// The adjustments a user makes to a node, with the spare byte that copyTree keeps beside them.
+bool sameAdjustments(const MathObject& a, const MathObject& b) {
+  return a.spare == b.spare && a.shiftX == b.shiftX && a.shiftY == b.shiftY &&
+         a.padAscent == b.padAscent && a.padTop == b.padTop && a.padLeft == b.padLeft &&
+         a.padRight == b.padRight && a.horizontalAlignment == b.horizontalAlignment &&
+         a.verticalAlignment == b.verticalAlignment && a.fifthOption == b.fifthOption &&
+         a.uniformRows == b.uniformRows && a.uniformColumns == b.uniformColumns &&
+         a.fontSize == b.fontSize;
+}
 
 // Stricter than treeEqual: an Undo step that only changed a number's text or a nudge is a step.
 bool sameNode(const MathObject& a, const MathObject& b) {
   if (a.kind != b.kind || a.childCount() != b.childCount() || a.text != b.text ||
       a.decoration != b.decoration || a.payloadA != b.payloadA || a.payloadB != b.payloadB ||
-      a.style != b.style || a.spare != b.spare || a.shiftX != b.shiftX || a.shiftY != b.shiftY ||
-      a.padAscent != b.padAscent || a.padTop != b.padTop || a.padLeft != b.padLeft ||
-      a.padRight != b.padRight || a.horizontalAlignment != b.horizontalAlignment ||
-      a.verticalAlignment != b.verticalAlignment || a.fifthOption != b.fifthOption ||
-      a.uniformRows != b.uniformRows || a.uniformColumns != b.uniformColumns || a.fontSize != b.fontSize)
+      a.style != b.style || !sameAdjustments(a, b))
     return false;
   // Nodes without a number match only each other; a number node never matches one that has none.
   if (!a.number || !b.number) return !a.number && !b.number;
@@ -27,23 +36,28 @@
   const bool sameValue = a.number->value == b.number->value ||
                          (a.number->value != a.number->value && b.number->value != b.number->value);
   return sameValue && a.number->displayText() == b.number->displayText() &&
-         a.number->ellipsis == b.number->ellipsis;
+         a.number->ellipsis == b.number->ellipsis &&
+         a.number->secondFlag == b.number->secondFlag;
 }
 
 bool sameTree(const MathObject& a, const MathObject& b) {
-  const MathObject* x = &a;
-  const MathObject* y = &b;
-  // Walks both trees in preorder in step; a child slot that is null in one tree and filled in the
-  // other differs, even though preorder would skip the null one.
-  while (x && y) {
+  // The pairs still to compare; not a recursion, as deep trees must not exhaust the stack.
+  std::vector<std::pair<const MathObject*, const MathObject*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
     if (!sameNode(*x, *y)) return false;
-    for (int i = 0; i < x->childCount(); ++i)
-      if ((x->child(i) == nullptr) != (y->child(i) == nullptr)) return false;
-    x = nextPreorder(x, a);
-    y = nextPreorder(y, b);
+    // The child counts are equal here. A slot that is null in one tree and filled in the other
+    // differs; a slot that is null in both holds nothing to compare.
+    for (int i = 0; i < x->childCount(); ++i) {
+      const MathObject* childX = x->child(i);
+      const MathObject* childY = y->child(i);
+      if ((childX == nullptr) != (childY == nullptr)) return false;
+      if (childX) pending.emplace_back(childX, childY);
+    }
   }
-  // If one walk ends before the other, one tree has more nodes, so the trees differ.
-  return x == nullptr && y == nullptr;
+  return true;
 }
 
 } // namespace
